The root-line tests cover a keel that misses the combined mesh and stops the case before the rudder is projected. They do not cover the opposite order, where the keel projects in full and the rudder, which comes after it, has a root point off the mesh. A later foil's failure could then go unnoticed or spoil the keel's results. Please cover a single rudder root point off the mesh, on either face. The case must fail, the keel must keep its grid indices, and the rudder's other points must still count as projected.

The failure test in this file moves the keel off the mesh and sets every rudder `iprj` to 5. After the run it expects those values to be 5 still, which shows that a failed keel stops the work before the rudder. That covers a failure in the earlier foil only. If `hlfsfrklrd` checked the statuses of the keel and forgot those of the rudder, that test would still pass.

The missing input is a good keel followed by a rudder with one bad point. I want one bad point and not a whole bad foil, because a single status below 1 among eight is the harder condition to notice. It also shows that the neighbouring points are projected regardless. The run has to return `Step::failed`, while the keel's results stay as they are for a keel on the mesh.

The displacement already exists as an inner loop that adds 20 to `zflg` for j from 1 to 3, written directly against `c.keel`. The new case needs the same shift on `c.rudder` for one point, so I move it into `move_off_mesh`, which takes the foil, the point and the face. It runs to `f.roots.nflg`, the number of grid rows the store records, so the literal 3 goes away. The keel test calls it for each of its eight points, so its input is the same as before, and point 3 of face 1 is still put back on the mesh afterwards.

I considered an off-mesh flag on `foil_on_grids`, or a `WigleyCase` built with a displaced rudder. Both would hide the failing point in the setup, and the keel test would still need its own loop because it moves a whole foil. A small function applied to an existing `FoilStore` serves both tests, and each test states which points it moves.

The new test runs once for each face and moves rudder point 2 of that face. On face 1 this is the free-surface point (5, 4), and on face 2 it is the free-surface point (25, 6). The keel and the rudder are built from the same `kRootPoints`, and the keel test already expects point 2 to fail on both faces after the same shift. The expectation therefore rests on behaviour that is already pinned. Each face gets its own `WigleyCase`, so no status or text carries over from the first run to the second.

Under the present keel test, the rudder's `iprj(2, 1)` goes in as 5 and is expected to come out as 5, because the rudder is never reached. In the new test with `side` equal to 1, `iprj(2, 1)` must come out below 1, and the other seven rudder statuses must be at least 1. Keel point 1 of face 1 must have a status of at least 1 and lie at hull indices 10 and 4 within 0.001. With `side` equal to 2, the only expectation that moves is the failing status, which is now `iprj(2, 2)`.

For the text, I count the lines that begin with `surftris` and also the exact line for `ip=    2`, and expect one of each. Together they show that this point is reported once and that no keel point is reported. The line that names the rudder's failure probably follows the keel's wording, but I have not confirmed it, so I do not pin it. The counts use `std::count` and `std::count_if`, so I include `<algorithm>` directly.

One detail needs care when the keel indices are compared. A hull point has its indices in `uhl` and `vhl`, and a free-surface point has them in `ufs` and `vfs`, so the check picks the pair by `p.hull`. The hull point on the waterline may be on both grids, but its hull indices are the ones checked, so that ambiguity does not matter here. The program itself needs no change, because the header describes a foil's failures as ending the routine with a failed step.

@@ -5,6 +5,7 @@
 // abandon the case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -122,6 +123,12 @@
   for (const OnGrid& p : kRootPoints)
     f.root(++n[p.face], p.face, p.hull ? g.hull.at(p.i, p.j, p.face) : g.surface.at(p.i, p.j, p.face));
   return f;
+}
+
+// Moves root point i of face s, with its span line, by 20 in z: far off the Wigley mesh, so that
+// its projection fails.
+void move_off_mesh(FoilStore& f, int i, int s) {
+  for (int j = 1; j <= f.roots.nflg; ++j) f.zflg(i, j, s) += 20.0f;
 }
 
 TEST(RootLine, RootPointsOnTheHullAndTheFreeSurfaceComeBackAtTheirGridPoints) {
@@ -284,9 +291,9 @@
   WigleyCase c;
   for (int s = 1; s <= 2; ++s)
     for (int i = 1; i <= 4; ++i) {
-      // Shifting the whole keel by 20 in z takes it far off the mesh; point 3 of face 1 is put
-      // back below, which leaves seven failures out of eight.
-      for (int j = 1; j <= 3; ++j) c.keel.zflg(i, j, s) += 20.0f;
+      // The whole keel is taken off the mesh; point 3 of face 1 is put back below, which leaves
+      // seven failures out of eight.
+      move_off_mesh(c.keel, i, s);
       c.rudder.iprj(i, s) = 5;
     }
   c.keel.root(3, 1, {5.0f, 0.0f, -3.0f});  // over the free surface: projected
@@ -314,6 +321,34 @@
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(c.rudder.iprj(i, s), 5);
 }
 
+TEST(RootLine, OneRudderPointBeyondTheMeshFailsTheCaseAndTheKeelKeepsItsIndices) {
+  const std::string report = "surftris: error projecting point ip=    2 jp=    1";
+  for (int side = 1; side <= 2; ++side) {
+    SCOPED_TRACE(::testing::Message() << "rudder face " << side);
+    WigleyCase c;
+    move_off_mesh(c.rudder, 2, side);
+    EXPECT_EQ(c.run(), Step::failed);
+    // One report in all: neither the keel nor another point of the rudder has failed.
+    const std::vector<std::string> l = lines_of(c.output());
+    EXPECT_EQ(std::count(l.begin(), l.end(), report), 1);
+    EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string& s) { return s.starts_with("surftris"); }), 1);
+    int n[3] = {};
+    for (const OnGrid& p : kRootPoints) {
+      const int i = ++n[p.face], s = p.face;
+      SCOPED_TRACE(::testing::Message() << "face " << s << " point " << i);
+      // The keel comes before the rudder, so it is projected in full.
+      EXPECT_GE(c.keel.iprj(i, s), 1);
+      EXPECT_NEAR(p.hull ? c.keel.uhl(i, s) : c.keel.ufs(i, s), p.i, 1.0e-3f);
+      EXPECT_NEAR(p.hull ? c.keel.vhl(i, s) : c.keel.vfs(i, s), p.j, 1.0e-3f);
+      // Of the rudder only the point moved away is left unprojected.
+      if (i == 2 && s == side)
+        EXPECT_LT(c.rudder.iprj(i, s), 1);
+      else
+        EXPECT_GE(c.rudder.iprj(i, s), 1);
+    }
+  }
+}
+
 TEST(RootLine, WithNoFoilTheMeshIsBuiltAndTheCaseIsGoodWithoutALine) {
   WigleyCase c;
   c.t.logics.lkeel = c.t.logics.lrudr = false;
